Split the provider's search into named steps. The function body currently does everything itself: it chooses between the library and the catalogue call inside one nested argument list, copies the entries out of the returned set, and decides whether a further page is offered. The rules for the two kinds of search are interleaved, so changing one means rereading the other. We want each bridge call, the copying of entries and the paging rule to be readable on their own. Results, order, page tokens, cancellation and error texts must stay exactly as they are.

The middle of the search function does several jobs in a row. It builds a SearchSet from a conditional expression whose two branches are complete bridge calls, checks the cancel flag, handles a null set, copies the entries into page.results, and finally decides whether to set next_page_token and has_more. None of this is wrong, but the facts about one kind of search are spread out. That the library call has no offset is stated above the conditional expression, while the consequence, that a library page never gets a token, is encoded at the bottom as a negated flag joined with a count comparison.

The conditional expression is the hardest part to read. sp_search_library takes a query, a limit and the error buffer, while sp_search also takes a kind and an offset. Both calls sit inside the constructor parentheses of SearchSet, so seven arguments on one side have to be compared with five on the other just to see that "track", kCataloguePage and offset belong to the catalogue only. I give each call its own function, search_library and search_catalogue, with the comment that explains it directly above. The choice in search then fits on two lines.

Both functions return a SearchSet rather than the raw pointer. The set has to be released exactly once on every path, including the one where the cancel flag is seen right after the call. Returning the owner means there is no moment when search holds a bare pointer. The BridgeError stays in search and is passed by reference, because the failure branch after the call still reads its text. Returning the message together with the set would need another type and gain nothing here.

Copying the entries becomes read_results. It takes the set and the result vector, not the whole SearchPage, so its signature already says that it cannot touch the token or has_more. It keeps std::max with zero on the count. That matters because the count is cast to size_t for reserve: a bridge answer of -1 would otherwise turn into an enormous reservation. With the clamp, -1 gives zero entries, an empty vector and a successful return, both in the present lines and in the new ones. The function returns the clamped count, which the paging step needs.

The paging rule becomes offer_next_page, which returns early when count is below kCataloguePage and otherwise sets the token and has_more. The present condition uses >= and the early return uses <, so the boundary is the same: exactly 20 entries still count as a full page. For a catalogue search from offset 40 that returns 20 entries, the present lines set the token "60" and has_more to true, and offer_next_page(40, 20, page) does the same. With 12 entries from offset 40, neither version sets anything.

The library case needs care. A library search may return up to 50 entries, and 50 also passes the comparison with 20. If search called offer_next_page unconditionally, a library page of 50 would get the token "50" although sp_search_library has no offset to use it with, and the next request would bring the same entries again. So the test on request.library_only stays in search, in front of the call, with a comment giving the reason. I prefer that to passing the flag into offer_next_page, which would then need to know about a search that has no pages.

I considered going further and giving the library and the catalogue each a function that runs the whole search, so that library_only would be tested only once. Each of them would then need the cancel flag, the page and the error as parameters, and the shared handling of a cancel and of a null set would have to move into a third function that both call. Two plain tests of the flag in a short body are easier to follow than that chain of parameters.

The order of the steps must not move. After the bridge call the cancel flag is tested before the set is tested for null, so a cancelled search that also failed returns false without filling the error. The provider's contract promises that the error stays untouched on a cancel, because the search service reports it itself. That check and the failure branch stay where they are, between the call and read_results. None of the new functions reads the flag, and none of them writes the error.

The comment at the top of the file describes the flow, so it has to name the new steps. The new functions take std::string and std::vector in their own signatures, so I include both headers directly instead of relying on what other headers bring in. All the new functions live in the unnamed namespace, so the class and its callers notice nothing.

Tests against a fake bridge should pin down what this could break: a catalogue page of 20 from offset 40 gives "60", a page of 19 gives no token, a library set of 50 gives no token, and a count of -1 gives an empty success. It is also worth checking that sp_search receives "track", 20 and the offset in that order, since the limit and the offset are both int32_t and the compiler would accept them swapped. A cancel set during the bridge call should still leave the error empty and release the set once.

@@ -1,13 +1,15 @@
 /*
  * Runs one search through the bridge and turns the returned set into a page of results. search
- * picks the library call (up to 50 entries of any kind, one page) or the catalogue call (20 tracks
+ * picks search_library (up to 50 entries of any kind, one page) or search_catalogue (20 tracks
  * from the token's offset). It checks the cancel flag before and after the blocking bridge call,
- * then copies each entry through read_result. A next-page token is set only when a catalogue page
- * comes back full.
+ * then read_results copies each entry through read_result. For a catalogue page, offer_next_page
+ * sets a next-page token only when the page comes back full.
  */
 #include "rivulo/spotify/spotify_search_provider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rivulo/spotify/bridge_sets.h"
 #include "rivulo/spotify/bridge_text.h"
@@ -26,6 +28,17 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The library call takes neither an offset nor a kind, so a library search is always one page.
+SearchSet search_library(sp_bridge* bridge, const std::string& query, BridgeError& message) {
+    return SearchSet(sp_search_library(bridge, query.c_str(), kLibraryLimit, message.data(), message.capacity()));
+}
+
+// The catalogue call asks for tracks only, starting at the offset.
+SearchSet search_catalogue(sp_bridge* bridge, const std::string& query, int32_t offset, BridgeError& message) {
+    return SearchSet(sp_search(bridge, query.c_str(), "track", kCataloguePage, offset, message.data(),
+                               message.capacity()));
+}
+
 SearchResult read_result(const sp_search_result* set, int32_t index) {
     SearchResult result;
     result.kind = ProviderKind::spotify;
@@ -40,6 +53,24 @@
     // playability from it.
     describe_spotify_result(artist, album, sp_search_result_duration_ms(set, index), result);
     return result;
+}
+
+// Replaces `results` with the entries of the set, in the set's order, and returns their count.
+int32_t read_results(const sp_search_result* set, std::vector<SearchResult>& results) {
+    // A negative count from the bridge is read as zero, so the reserve and the loop stay in range.
+    const int32_t count = std::max(sp_search_result_count(set), 0);
+    results.clear();
+    results.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) results.push_back(read_result(set, i));
+    return count;
+}
+
+// A full catalogue page of 20 suggests more: from offset 40 the next token is "60". A shorter page
+// leaves next_page_token and has_more as the caller passed them in.
+void offer_next_page(int32_t offset, int32_t count, SearchPage& page) {
+    if (count < kCataloguePage) return;
+    page.next_page_token = next_page_token(offset, count);
+    page.has_more = true;
 }
 
 }  // namespace
@@ -57,12 +88,8 @@
     if (cancelled(cancel)) return false;
 
     BridgeError message;
-    // The library call takes neither an offset nor a kind, so a library search is always one page.
-    // The catalogue call asks for tracks only, starting at the offset.
-    SearchSet set(request.library_only ? sp_search_library(bridge_, request.query.c_str(), kLibraryLimit,
-                                                           message.data(), message.capacity())
-                                       : sp_search(bridge_, request.query.c_str(), "track", kCataloguePage, offset,
-                                                   message.data(), message.capacity()));
+    const SearchSet set = request.library_only ? search_library(bridge_, request.query, message)
+                                               : search_catalogue(bridge_, request.query, offset, message);
     if (cancelled(cancel)) return false;
     if (!set) {
         error.provider = "Spotify";
@@ -72,18 +99,9 @@
         return false;
     }
 
-    // A negative count from the bridge is read as zero, so the reserve and the loop stay in range.
-    const int32_t count = std::max(sp_search_result_count(set.get()), 0);
-    page.results.clear();
-    page.results.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) page.results.push_back(read_result(set.get(), i));
-
-    // A full page of 20 suggests more: from offset 40 the next token is "60". A shorter or library
-    // page leaves next_page_token and has_more as the caller passed them in.
-    if (!request.library_only && count >= kCataloguePage) {
-        page.next_page_token = next_page_token(offset, count);
-        page.has_more = true;
-    }
+    const int32_t count = read_results(set.get(), page.results);
+    // A library set can hold 20 entries or more too, but the library call has no offset to go on from.
+    if (!request.library_only) offer_next_page(offset, count, page);
     return true;
 }
 
